Two music tests, the short looping tune and the tune that wakes the resting output, each work out for themselves how many milliseconds of the output were loud, spelling the same sum differently. That measurement should exist once, so both tests keep judging loudness alike. Their minimums stay the same.

Both tests end the same way. After CloseAudioOutput() they cut FDisk.Samples() into windows with LoudWindows, using kWindowMs and kAudible, count the windows that are true and multiply that count by kWindowMs. One test keeps the count in a local named loud and multiplies inside the check, while the other both counts and multiplies inside EXPECT_GE. The result is the same quantity, but a reader has to compare the two expressions to see that. A later change to how loudness is measured could also reach one test and miss the other.

The quantity needs only the disk output and the two constants, and FDisk already belongs to the fixture, so I put the calculation there as a const member, LoudMs(). A free function would need the samples passed in, and both tests would then repeat the FDisk.Samples() argument. I return milliseconds rather than a window count, because both minimums are in milliseconds and the multiplication is part of what is duplicated. The existing expressions already compute in the type std::count returns, so a long result fits the comparisons as they are.

The values do not move. If 24 windows are loud, the looping test gets 24 * 50 = 1200 both before and after, which meets its minimum of 1200. With 23 loud windows it gets 1150 and fails in both forms. The other test needs 600, so 12 loud windows pass and 11, which give 550, fail, again in both forms. Empty output gives no windows and therefore 0, which fails both checks as it should.

The one condition on using the helper is timing: the disk file is complete only once the output is closed. Both tests already close it before they measure, and I keep that order and state the condition in the helper's comment. Closing the output inside the helper would hide a step that matters to what each test does. No new case is needed, since the two existing checks exercise the helper directly.

@@ -47,6 +47,14 @@
     {
         CloseAudioOutput();
         fs::remove(FTune);
+    }
+
+    // How many milliseconds of the output were loud, counted in whole windows. Call it after the output was
+    // closed: only then is the disk driver's file complete.
+    long LoudMs() const
+    {
+        const auto windows = LoudWindows(FDisk.Samples(), kWindowMs, kAudible);
+        return std::count(windows.begin(), windows.end(), true) * kWindowMs;
     }
 
     TDiskOutput FDisk;
@@ -105,9 +113,7 @@
     StopMusic();
     CloseAudioOutput();
     fs::remove(shortTune);
-    const auto windows = LoudWindows(FDisk.Samples(), kWindowMs, kAudible);
-    const long loud = std::count(windows.begin(), windows.end(), true);
-    EXPECT_GE(loud * kWindowMs, 1200);
+    EXPECT_GE(LoudMs(), 1200);
 }
 
 TEST_F(MusicTest, ATuneWakesTheRestingOutputAndKeepsItAwakeUntilStopped)
@@ -120,8 +126,7 @@
     StopMusic();
     EXPECT_TRUE(RestOutputWhenSilent(0));
     CloseAudioOutput();
-    const auto windows = LoudWindows(FDisk.Samples(), kWindowMs, kAudible);
-    EXPECT_GE(std::count(windows.begin(), windows.end(), true) * kWindowMs, 600);
+    EXPECT_GE(LoudMs(), 600);
 }
 
 TEST_F(MusicTest, MissingOrForeignFilePlaysNothing)
